The household tests for the create-a-character screen tell its members apart too weakly. The commit test describes slot 1 alone: slot 3 is merely marked used, and slot 0 is set to used and cleared again before the screen exists. A commit that mixed up members or took the family name from the wrong slot could go unnoticed. Give the household's members distinct names and personalities, and check several combinations of used slots, a full household of four, and commits that must not follow the record. The existing checks must stay, and the screen itself must not change.

The commit test prepares its household by hand. Slot 1 gets a last name, five personality bytes and an aspiration, while slot 3 gets a used flag and nothing else. With one described member, the test can show that values reach the record, but it says little about whether they reach the right slot. The one check on slot 3 next to the final call list is that its portrait is 32 wide.

The setup of slot 0 is weaker still. It is set to 1 with a comment saying that the commit marks it unused, and the next line sets it to 0. By the time `Make(3)` runs the slot is already 0, so the commit has no flag to clear there. Slot 2 does this properly: it is set to 1 after the screen is made, when the screen has already taken its slot bits, so a 0 found later has to come from the commit.

The root of this is that each test fills in just the fields it happens to look at. I want one small cast of four people, one per slot, that differ in everything the checks read. `kHouseholdMembers` holds them, and `FillMember` marks a slot used and writes its person's two names and five personality bytes into the record. A test then names a slot number and gets a person nobody else resembles.

The bytes need some care. Slot 1 keeps 7, 3, 5, 9 and 1, so the literal expectations that go with those bytes, such as nice becoming 300, stay valid. The other three people have five different bytes each, and no trait has the same value in two slots. All four sets add up to 25, as slot 1's bytes already do, so I do not introduce a person with an unusual total in case the editor cares about it.

On the checking side, `ExpectCommitted` reads one slot of the record and compares it with that slot's own person: used, the five traits times 100, and a portrait of 32 x 32 at 8 bits. I leave slot 1's literal expectations alone instead of routing them through this function, because numbers written out by hand guard against a mistake in the function's own byte order. Slot 3 goes through it, which covers the width checked today and adds the height, the depth and the traits.

A concrete case shows the gain. Suppose a commit wrote slot 1's traits into slot 3 as well. Under the present lines slot 3's nice value would be 300, and the portrait width beside it would still be 32, so that check passes. Under the new lines slot 3's person has a nice byte of 5, the expectation is 500, and 300 fails with "slot 3" in the message.

In the same test, slots 0 and 2 are now filled after `Make(3)`, with names and personalities as well as the flag. The screen has its bits for slots 1 and 3 by then, so both late slots have to end unused. Slot 0 also carries the last name Archer at that moment, which means the family name can only come out as Baker if the commit goes by the screen's slots and not by the lowest slot marked in the record.

The full household is a separate test because it asks a different question. All four slots are filled before construction, the commit answers true, each slot must hold its own person, and the family is named Archer after slot 0. The call list must be a single "create" followed by "save", so four members still make one household. I do not fold it into the existing test, since the late slots there need a household that is not full.

Selection at construction gets a table of its own. The six combinations are 0x1, 0x8, 0x6, 0xA, 0xC and 0xF, so every slot from 0 to 3 is the lowest used slot at least once. For 0xA, which is slots 1 and 3, the screen must hold exactly the bits 0xA, stand on slot 1 and have `editors[1]` as its edit record. For 0x8 it must stand on slot 3, which a screen that always ended on slot 0 would fail.

Inside each combination the inner loop looks at all four slots. A used slot must have built a person, and its editor must hold that slot's first name; an unused slot's preview must report character 0. The built person is expected to be the female character because `FillMember` sets no gender and a description without one probably starts female. The used flags are written afresh for each combination, so nothing marked by an earlier case leaks into the next one, and the screen is destroyed at the end of each pass.

I considered running all fifteen non-empty combinations. Each one makes a screen and builds up to four bodies, and the remaining nine would repeat positions that these six already cover. I also considered value-parameterised tests, but a loop over a local case table is the simpler form and keeps the combination in the failure message just as well.

The test for a household without members gains one line of setup. Today it makes an empty screen and expects the commit to answer false, with an empty record behind it. Filling slot 2 after the screen is made keeps the answer false while the record now claims a member, so the test separates the screen's bits from the record's flags in the false case too.

The memory source test has a similar gap. It shows that with `MEM_source` at 5 the used flag of slot 0 is not written back, but a commit that skipped the flag and still wrote traits or the family name would pass. I fill slot 0 with its person, whose outgoing byte is 1, and after construction put 55 into the record's outgoing value. A commit that wrote would leave 100 there and Archer as the family name; the test expects 55 and an empty name.

There are two things I deliberately leave out. Aspiration stays a setting of slot 1 alone, because I do not want to assume which other values the screen accepts. The case where the record already has a family name and the members have different last names is also not asserted, since which of them wins still has to be checked in the commit itself. Everything here is confined to the tests, so the screen's behaviour is untouched.

@@ -14,6 +14,53 @@
 #include "ui/cak/caksubscreens.h"
 
 namespace caktest {
+
+namespace {
+
+// One person of the household the slot tests share.
+struct HouseholdMember {
+    const char16_t* first;
+    const char16_t* last;
+    u8              personality[5];   // outgoing, nice, playful, neat, active
+};
+
+// Person n goes into slot n. No two share a name or the value of a trait, so a member written into
+// another's slot shows, and within one person the five bytes differ, so a swapped trait shows too.
+const HouseholdMember kHouseholdMembers[CAKTarget::kSlots] = {
+    {u"Ann", u"Archer", {1, 9, 4, 6, 5}},
+    {u"Ben", u"Baker", {7, 3, 5, 9, 1}},
+    {u"Cy", u"Carter", {8, 2, 6, 5, 4}},
+    {u"Dee", u"Draper", {2, 5, 8, 3, 7}},
+};
+
+// Marks `slot` used and writes its person's names and personality into the record.
+void FillMember(HouseholdCreationRecord& record, s32 slot)
+{
+    const HouseholdMember& member = kHouseholdMembers[slot];
+    HouseholdCreationRecord::Slot& target = record.slots[slot];
+    target.used = 1;
+    target.description.SetName(0, member.first);
+    target.description.SetName(1, member.last);
+    std::copy(member.personality, member.personality + 5, target.description.personality);
+}
+
+// Checks that a commit wrote `slot` with its own person: used, each trait times 100, a portrait.
+void ExpectCommitted(const HouseholdCreationRecord& record, s32 slot)
+{
+    const HouseholdCreationRecord::Slot& written = record.slots[slot];
+    const u8* bytes = kHouseholdMembers[slot].personality;
+    EXPECT_EQ(written.used, 1u) << "slot " << slot;
+    EXPECT_EQ(written.outgoing, bytes[0] * 100) << "slot " << slot;
+    EXPECT_EQ(written.nice, bytes[1] * 100) << "slot " << slot;
+    EXPECT_EQ(written.playful, bytes[2] * 100) << "slot " << slot;
+    EXPECT_EQ(written.neat, bytes[3] * 100) << "slot " << slot;
+    EXPECT_EQ(written.active, bytes[4] * 100) << "slot " << slot;
+    EXPECT_EQ(written.portrait.width, 32) << "slot " << slot;
+    EXPECT_EQ(written.portrait.height, 32) << "slot " << slot;
+    EXPECT_EQ(written.portrait.bits, 8) << "slot " << slot;
+}
+
+} // namespace
 
 // Makes the screen in mode 0 and checks what construction alone leaves behind: sounds, titles,
 // variables, the shell call and the dispatcher's links. No screen has been opened, so the titles
@@ -95,6 +142,36 @@
     EXPECT_EQ(cak.previews[3].slot, 3);
 }
 
+TEST_F(CakTest, ACombinationOfUsedSlotsIsSelectedWholeAndEndsOnItsLowest)
+{
+    struct Case {
+        u32 used;
+        s32 lowest;
+    };
+    // Every slot is the lowest of some combination.
+    const Case cases[] = {{0x1, 0}, {0x8, 3}, {0x6, 1}, {0xA, 1}, {0xC, 2}, {0xF, 0}};
+    for (const Case& c : cases) {
+        for (s32 slot = 0; slot < CAKTarget::kSlots; ++slot) {
+            shell.record.slots[slot].used = 0;   // the case before may have used it
+            if (c.used & (1u << slot))
+                FillMember(shell.record, slot);
+        }
+        CAKTarget& cak = Make(3);
+        EXPECT_EQ(cak.currentSlot, c.lowest) << "slots " << c.used;
+        EXPECT_EQ(cak.flags & CAKTarget::kSlotBits, c.used);
+        EXPECT_EQ(cak.dispatcher.GetEditRecord(), &cak.editors[c.lowest]) << "slots " << c.used;
+        for (s32 slot = 0; slot < CAKTarget::kSlots; ++slot) {
+            const bool used = (c.used & (1u << slot)) != 0;
+            EXPECT_EQ(cak.previews[slot].GetCharacterId(), used ? CakPreview::kFemaleCharacter : 0u)
+                << "slots " << c.used << ", slot " << slot;
+            if (used)
+                EXPECT_EQ(Text(cak.editors[slot].GetWorking().firstName), Text(kHouseholdMembers[slot].first))
+                    << "slots " << c.used << ", slot " << slot;
+        }
+        screen.reset();
+    }
+}
+
 TEST_F(CakTest, ModeZeroSetsTheFourDefaultNamesAndAFemaleStart)
 {
     // Starts at 1 so that the 0 found later is known to come from construction.
@@ -161,18 +238,16 @@
 
 TEST_F(CakTest, CommittingAHouseholdWritesTheUsedSlotsAndNamesTheFamilyAfterTheLowest)
 {
-    shell.record.slots[1].used = 1;
-    shell.record.slots[3].used = 1;
-    shell.record.slots[0].used = 1;   // not selected by the screen: marked unused by the commit
-    shell.record.slots[0].used = 0;
-    shell.record.slots[1].description.SetName(1, u"Baker");
     // Each personality byte ends up in the record times 100 under its own name, not in the order
-    // of the bytes: nice is the second byte, 3, and becomes 300.
-    const u8 bytes[5] = {7, 3, 5, 9, 1};   // outgoing, nice, playful, neat, active
-    std::copy(bytes, bytes + 5, shell.record.slots[1].description.personality);
+    // of the bytes: slot 1's nice is the second byte, 3, and becomes 300.
+    FillMember(shell.record, 1);
+    FillMember(shell.record, 3);
     shell.record.slots[1].description.aspiration = 2;
     CAKTarget& cak = Make(3);
-    shell.record.slots[2].used = 1;        // the screen's slot bits decide, not the record
+    // The screen's slot bits decide, not the record: filled this late, slots 0 and 2 are marked
+    // unused by the commit, and slot 0's last name does not become the family's.
+    FillMember(shell.record, 0);
+    FillMember(shell.record, 2);
     // Drops the calls made by construction, so that the list at the end holds just the commit's
     // own, the household created before the save.
     shell.calls.clear();
@@ -194,8 +269,22 @@
     EXPECT_EQ(slot.portrait.width, 32);
     EXPECT_EQ(slot.portrait.height, 32);
     EXPECT_EQ(slot.portrait.bits, 8);
-    EXPECT_EQ(shell.record.slots[3].portrait.width, 32);
+    // Slot 3 holds its own person, not a second copy of slot 1's.
+    ExpectCommitted(shell.record, 3);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"create", "save"}));
+}
+
+TEST_F(CakTest, AFullHouseholdIsCommittedMemberByMemberAndNamedAfterSlotZero)
+{
+    for (s32 slot = 0; slot < CAKTarget::kSlots; ++slot)
+        FillMember(shell.record, slot);
+    CAKTarget& cak = Make(3);
+    shell.calls.clear();
+    EXPECT_TRUE(cak.CommitHousehold());
+    for (s32 slot = 0; slot < CAKTarget::kSlots; ++slot)
+        ExpectCommitted(shell.record, slot);
+    EXPECT_EQ(Text(shell.record.familyName), u"Archer");
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"create", "save"})) << "one household for the four";
 }
 
 TEST_F(CakTest, AFamilyNameLongerThanTheRecordsBufferIsCutToIt)
@@ -213,6 +302,8 @@
 TEST_F(CakTest, ACommitWithNoUsedSlotAnswersFalseButTheFinishStillAsksForSlotSelect)
 {
     CAKTarget& cak = Make(3);
+    // A member the record gains after construction is none of the screen's, so it does not count.
+    FillMember(shell.record, 2);
     shell.calls.clear();
     EXPECT_FALSE(cak.CommitHousehold());
     EXPECT_TRUE(shell.calls.empty()) << "no household, no save";
@@ -227,15 +318,19 @@
 
 TEST_F(CakTest, MemorySourceFiveCommitsNothing)
 {
-    shell.record.slots[0].used = 1;
+    FillMember(shell.record, 0);
     CAKTarget& cak = Make(3);
     UIDB::SetInt("MEM_source", 5);
+    // A value no commit would leave: slot 0's person would give 100.
+    shell.record.slots[0].outgoing = 55;
     // The screen still has the bit of slot 0, so a commit that wrote the slots would turn this
     // back to 1; staying 0 shows the record was left alone, although the answer is true.
     shell.record.slots[0].used = 0;
     shell.calls.clear();
     EXPECT_TRUE(cak.CommitHousehold());
     EXPECT_EQ(shell.record.slots[0].used, 0u);
+    EXPECT_EQ(shell.record.slots[0].outgoing, 55) << "no trait written";
+    EXPECT_EQ(Text(shell.record.familyName), u"") << "the family not named";
     EXPECT_TRUE(shell.calls.empty());
 }
 
